The recursive mutex tests check recursive_mutex less than the other two recursive kinds. Checks that another thread's try fails are skipped for it, and the nested try test does not run over it, although it has a try-lock. The state pair is exercised only at three levels, and the state pair and nested try tests end without checking that the mutex is free after the next owner's release. Please make the tests hold recursive_mutex to the same try and depth rules, cover the state pair at one and two levels, and catch miscounted or leftover levels, keeping the present checks.

The weak spot is the condition `traits<TypeParam>::has_try`. In both the three-level test and the state pair test it guards `EXPECT_FALSE(another_thread_gets(m))`. That trait is false for `recursive_mutex`, so the check is compiled out for that kind. The trait describes whether the kind's natural holder is built for trying, not whether the mutex can be tried at all. `recursive_mutex` has a `do_trylock` like the others, and `another_thread_gets` only needs `lock_access::trylock`, so the guard leaves out a check that would compile and should pass.

The same confusion shows in the type list `recursive_try_kinds`, which names only `recursive_try_mutex` and `recursive_timed_mutex`. The nested try test runs over that list, so these tests never make a nested try on a `recursive_mutex`. Suppose its try-lock returned true for the holding thread but forgot to count the level. The present lines never perform that acquisition on this kind, so they would pass.

The simplest answer is to drop the two guards and run the existing suite over `recursive_kinds`. I prefer this to changing the trait, because the trait belongs to shared support code, and other tests probably rely on its meaning. I also keep the `recursive_try_kind` fixture, although it then covers the same kinds as `recursive_kind`: the existing test keeps its suite and its name, and only gains an instance for `recursive_mutex`.

One thing stands in the way of simply widening the list. The nested test builds its second holder with `torqa::no_wait`, and the plain `lock_holder` that `recursive_mutex` uses has no such constructor. Every holder does accept `std::try_to_lock`, so that becomes the acquisition common to the three kinds, and the file includes `<mutex>` for it. The `no_wait` acquisition must not disappear, because it is a separate constructor with its own path. It therefore stays as a further optional holder for the kinds where `has_try` is true, which is what that trait really expresses. The timed holder stays behind `has_timed` for the same reason.

The nested test also claims that each acquisition takes one more level, yet it only infers this from whether the mutex is still held after the inner scope. A direct count is better. I keep a `levels` variable starting at 1 for the outer holder and increment it after each nested acquisition. Once the other thread's attempts have failed, `lock_access::unlock(m, state)` reports the depth, and I compare `state` with `levels`. With correct code this gives 2 for `recursive_mutex`, 3 for `recursive_try_mutex` and 4 for `recursive_timed_mutex`. In the forgotten-level example above, `state` would be 1 against an expected 2, and the test would fail.

That comparison has to come after the attempts from the other thread, because the comment there says they do not touch the depth. A failed try that changed the count would then appear as a wrong number. The state is locked again before the inner scope ends, so the holders release levels that the thread really has. Nothing can take the mutex in between, since the attempting thread has been joined by then.

The endings of the tests have a quieter gap. `held_until` confirms that a contender is kept out and gets the mutex after the release, but it does not confirm that the contender's own release leaves the mutex free. If one stale level survived, the contender would raise the count from 1 to 2 and bring it back to 1, and the present ending of the state pair test would still pass. The three-level test already follows its `held_until` with `free_for_another`, so I use the same ending in the other two tests. For the kernel kinds an ended owner abandons the mutex, which may hide a leftover level, so this check is probably most telling for `recursive_mutex`.

The state pair itself is tested only with three holders, although a condition wait most often starts with a single level. I add a test that takes one level, expects `state` to be 1 after the full release, and checks that another thread can get the mutex. After `lock_access::lock(m, state)`, it takes one more level and releases everything again, expecting 2. A restore that held the mutex but left the internal count at 0 would give 1 there, which the present three-level test could only notice indirectly.

After the second restore, one release must leave the mutex held and the next must free it. This pins the restored depth from both sides: too few levels fail the `another_thread_gets` check, and too many leave the contender in `held_until` without the mutex. The waits use the helpers' existing bounds, so I introduce no new timing assumption.

In the three-level test and in the existing state pair test I also check after the first release as well as the second. This adds little detection on its own, because a mutex freed too early would usually still be free at the next check. It does show at which release the hold was lost, and it does so before a further release by a thread that no longer owns the mutex.

All the new expectations follow from the documented rules: a try by the holder succeeds at once, each acquisition takes one level, and `hold_state` is the recursion depth. They should therefore pass with the library as it stands. The debug build's lock checks treat a further level by the holding thread as no relock, so the extra nesting should not cause reports there. What remains is to run the suite in both the debug and release configurations.

@@ -8,6 +8,7 @@
 #include "inject.hpp"
 #include "mutex_support.hpp"
 
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -22,7 +23,6 @@
 using torqa::lock_access;
 
 using mutex_test::recursive_kinds;
-using recursive_try_kinds = ::testing::Types<torqa::recursive_try_mutex, torqa::recursive_timed_mutex>;
 
 template <class M> class recursive_kind : public ::testing::Test {
 protected:
@@ -37,10 +37,9 @@
     lock_access::lock(m);
     lock_access::lock(m);
     lock_access::unlock(m);
+    EXPECT_FALSE(another_thread_gets(m));
     lock_access::unlock(m);
-    if constexpr (traits<TypeParam>::has_try) {
-        EXPECT_FALSE(another_thread_gets(m));
-    }
+    EXPECT_FALSE(another_thread_gets(m));
     // A thread blocked meanwhile gets it at the third release, finds no
     // levels left over and frees it with its own single release.
     EXPECT_TRUE(held_until(m, [&] { lock_access::unlock(m); }));
@@ -66,18 +65,40 @@
     lock_access::lock(m, state);
     EXPECT_EQ(state, 3u);
     inner.reset();
+    EXPECT_FALSE(another_thread_gets(m));
     middle.reset();
-    if constexpr (traits<TypeParam>::has_try) {
-        EXPECT_FALSE(another_thread_gets(m));
-    }
+    EXPECT_FALSE(another_thread_gets(m));
     EXPECT_TRUE(held_until(m, [&] { outer.reset(); }));
+    EXPECT_TRUE(free_for_another(m));
+}
+
+TYPED_TEST(recursive_kind, the_state_pair_restores_one_level_and_counting_goes_on_from_it)
+{
+    TypeParam& m = this->m_mutex;
+    typename TypeParam::hold_state state = 0;
+    lock_access::lock(m);
+    lock_access::unlock(m, state);
+    EXPECT_EQ(state, 1u);
+    EXPECT_TRUE(free_for_another(m));
+    lock_access::lock(m, state);
+    EXPECT_FALSE(another_thread_gets(m));
+    // A further level adds to the restored one.
+    lock_access::lock(m);
+    lock_access::unlock(m, state);
+    EXPECT_EQ(state, 2u);
+    EXPECT_TRUE(free_for_another(m));
+    lock_access::lock(m, state);
+    lock_access::unlock(m);
+    EXPECT_FALSE(another_thread_gets(m));
+    EXPECT_TRUE(held_until(m, [&] { lock_access::unlock(m); }));
+    EXPECT_TRUE(free_for_another(m));
 }
 
 template <class M> class recursive_try_kind : public ::testing::Test {
 protected:
     M m_mutex;
 };
-TYPED_TEST_SUITE(recursive_try_kind, recursive_try_kinds, mutex_test::kind_names);
+TYPED_TEST_SUITE(recursive_try_kind, recursive_kinds, mutex_test::kind_names);
 
 // Acquisitions by the holding thread never wait: they succeed at once, even
 // with a deadline already past, and each takes one more level.
@@ -86,13 +107,23 @@
     TypeParam& m = this->m_mutex;
     const torqa::xtime past = torqa_test::from_now(-1000);
     typename TypeParam::holder outer(m);
+    typename TypeParam::hold_state levels = 1;
     {
-        typename TypeParam::holder tried(m, torqa::no_wait);
+        typename TypeParam::holder tried(m, std::try_to_lock);
         EXPECT_TRUE(tried);
+        ++levels;
+        // The blocking kind's holder does not take no_wait.
+        std::optional<typename TypeParam::holder> attempted;
+        if constexpr (traits<TypeParam>::has_try) {
+            attempted.emplace(m, torqa::no_wait);
+            EXPECT_TRUE(*attempted);
+            ++levels;
+        }
         std::optional<typename TypeParam::holder> timed;
         if constexpr (traits<TypeParam>::has_timed) {
             timed.emplace(m, past);
             EXPECT_TRUE(*timed);
+            ++levels;
         }
         // Another thread fails without touching the depth.
         on_other_thread([&] {
@@ -101,8 +132,15 @@
                 EXPECT_FALSE(lock_access::timedlock(m, past));
             }
         });
+        // The state pair tells the depth: one level for each acquisition.
+        typename TypeParam::hold_state state = 0;
+        lock_access::unlock(m, state);
+        EXPECT_EQ(state, levels);
+        lock_access::lock(m, state);
     }
+    EXPECT_FALSE(another_thread_gets(m));
     EXPECT_TRUE(held_until(m, [&] { outer.unlock(); }));
+    EXPECT_TRUE(free_for_another(m));
 }
 
 } // namespace
